The Annex B reader tests repeat themselves. The steps that hand a file to the reader, start a pass and give the file back are written out again in each helper or test that needs them, and a failing ASSERT between those steps leaves the file open and still attached to the reader. Two tests also spell out by hand what a comparison of whole results would say: the byte-by-byte reading test, and the test for inputs of exactly whole blocks. Please have the shared steps stated once, with clean-up that survives a failed assertion, and simplify those two tests without weakening any check.

Five pieces of this test code drive the reader directly: ReadAll, ReadAndRemove, and the tests ReadInputByteHandsOutTheInputThenEnds, AShortBlockEndsTheInput and ANewPassReadsFromTheStartAgain. Each of them assigns Reader.file, calls ResetStreamState and then FillInputBuffer, and at the end sets Reader.file to nullptr and closes the file. Four of the five also create a temporary file, write the input to it and rewind it. A change in how a pass starts would therefore have to be made five times.

The copies already differ in small ways. ReadAll tests input.empty() before fwrite, the byte-reading test tests total, and ReadAndRemove and ANewPassReadsFromTheStartAgain write without a test. None of these differences matters for the inputs used, but a person comparing the copies has to work that out for each one.

The clean-up has a real weakness. ANewPassReadsFromTheStartAgain and AShortBlockEndsTheInput use ASSERT_EQ on the result of GetAnnexbNALU, and a failed ASSERT in googletest returns from the test body at once. The two clean-up statements at the bottom then do not run, so the FILE stays open and the global Reader still points at it when the next test begins. ResetForTest, called from SetUp, probably covers part of this, but a test should not depend on that.

Ownership with a destructor answers both points. I introduce a small class, InputFile, that holds the FILE for as long as the object lives. Its StartPass method performs the start sequence, and its destructor detaches the file from Reader and closes it. Leaving the scope by a failed ASSERT then cleans up in the same way as reaching the end of the body.

I considered putting the clean-up in a TearDown of the fixture instead. That does not suit ReadAll and ReadAndRemove, which are free functions that a single test calls many times, and each call needs its own file. The byte-reading test also opens a new file in each round of its loop. A scoped object fits all of these, whereas a fixture member would need to be replaced between calls.

The constructor does not start a pass by itself. ANewPassReadsFromTheStartAgain needs two passes over one file, and a constructor that had already started the first would force a special case into its loop. With a separate StartPass, the loop body calls it once per round and the test still reads as what it checks. It also gives ReadAndRemove a natural place to say how the pass should treat emulation prevention bytes.

That last setting needs care with the order of statements. ReadAndRemove assigns Reader.RemovesEmulationPrevention after ResetStreamState and before FillInputBuffer. I do not want to rely on whether ResetStreamState touches the flag, or on whether it may be set after the first block is read. StartPass therefore takes the choice as a parameter and assigns it at the same point between the two calls.

The parameter defaults to false, so the other passes now set the flag to false explicitly. It is probably off there already, because ReadAndRemove puts it back to 0 when it finishes and the other tests expect units as they stand in the input. The destructor also clears it, so a pass that drops bytes cannot affect a later one.

AShortBlockEndsTheInput cannot use a temporary file made by the class, because it writes to the file by name again while the reader has it open. For this test, InputFile has a second constructor that takes over an open FILE. StartPass rewinds that file as well, which changes nothing, since fopen with "rb" already starts at the first byte. The object is created after ASSERT_NE(f, nullptr), so it never receives a null pointer there. The TempDir in that test is declared earlier, so the file is closed before its directory is deleted.

The byte-reading test also has a loop that is harder to follow than its purpose requires. It keeps a counter got and a flag same, compares each byte as it arrives, and breaks out once there is one byte too many. Collecting the bytes in a Bytes vector and comparing it with input says the same thing. The loop condition got.size() <= total keeps the limit, so a reader that never ended would still be stopped after total + 1 bytes.

With total equal to 5, the input is 0, 7, 14, 21, 28. Under the present loop, five successful reads leave got at 5 and same true, and the sixth read returns -1. Under the new loop, got holds those five bytes, the sixth read ends the loop in the same way, and the vectors are equal. If the reader delivered a sixth byte, the present code would clear same and stop with got at 6. The new code stops with a vector of size 6, and both the size check and the comparison fail. With total equal to 0, the first read returns -1 in both versions and the empty vectors match.

InputOfExactlyWholeBlocks runs the same procedure twice for each total: build an input, check its size, read it, and check selected properties of the units. A table of two cases, each with its input and its expected units, states the procedure once. For a total of 262144, the default block size, the first case expects one unit of 262141 bytes ending in 0x80. The second expects a unit of 262138 bytes followed by an empty one. Those are the present values total - 3 and total - 6.

The comparison in that test becomes stricter. At present the first unit is checked for its size and, in one case, its last byte, so a wrong byte in the middle would pass. Comparing the complete list covers the count, the sizes, the final 0x80, the empty last unit and the bytes between them. I keep separate checks on the number of units and the size of the first, because EXPECT_TRUE on large vectors says only that they differ, while a size mismatch points to the boundary at fault.

These are changes to test code alone, and no new test case is needed, since the existing cases exercise the class in its different uses: one pass, two passes over one file, dropped emulation prevention, and a file opened by name. What has to hold is that the expectations keep their strength. InputFile is not copyable, because two objects owning the same FILE would close it twice.

@@ -28,15 +28,45 @@
   bool room_after_unit = false;  // NalBuffer holds at least one byte behind the unit
 };
 
+// A file that the reader takes its input from, for as long as the object
+// lives: StartPass begins a pass over it, and the destructor takes it away
+// from the reader again and closes it, also when an ASSERT leaves the test.
+class InputFile {
+ public:
+  // A temporary file holding bytes.
+  explicit InputFile(const Bytes& bytes) : file_(std::tmpfile()) {
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  }
+  // A file opened by the caller; it is closed here.
+  explicit InputFile(std::FILE* file) : file_(file) {}
+  ~InputFile() {
+    Reader.RemovesEmulationPrevention = false;
+    Reader.file = nullptr;
+    std::fclose(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Starts the reader on the first byte of the file, with the first block
+  // read. drop_emulation_prevention: the reader drops the emulation
+  // prevention bytes on the way into the NAL buffer.
+  void StartPass(bool drop_emulation_prevention = false) {
+    std::rewind(file_);
+    Reader.file = file_;
+    ResetStreamState();
+    Reader.RemovesEmulationPrevention = drop_emulation_prevention;
+    FillInputBuffer();
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // Feeds input to the reader as a pass does and calls GetAnnexbNALU until it
 // has returned 0 twice (or max_calls calls).
 std::vector<Call> ReadAll(const Bytes& input, int max_calls = 64) {
-  std::FILE* f = std::tmpfile();
-  if (!input.empty()) std::fwrite(input.data(), 1, input.size(), f);
-  std::rewind(f);
-  Reader.file = f;
-  ResetStreamState();
-  FillInputBuffer();
+  InputFile file(input);
+  file.StartPass();
   std::vector<Call> calls;
   int zeros = 0;
   while (int(calls.size()) < max_calls && zeros < 2) {
@@ -55,8 +85,6 @@
     if (c.result == 0) ++zeros;
     calls.push_back(std::move(c));
   }
-  Reader.file = nullptr;
-  std::fclose(f);
   return calls;
 }
 
@@ -207,13 +235,8 @@
 };
 
 std::vector<ReadUnit> ReadAndRemove(const Bytes& input, Removal way) {
-  std::FILE* f = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), f);
-  std::rewind(f);
-  Reader.file = f;
-  ResetStreamState();
-  Reader.RemovesEmulationPrevention = way == Removal::kDropped;
-  FillInputBuffer();
+  InputFile file(input);
+  file.StartPass(way == Removal::kDropped);
   std::vector<ReadUnit> units;
   NALU nalu;
   while (GetAnnexbNALU(nalu) == 1) {
@@ -227,9 +250,6 @@
     u.behind.assign(nalu.buf + n, nalu.buf + nalu.len + (Reader.StreamEnded ? 0 : 1));
     units.push_back(std::move(u));
   }
-  Reader.RemovesEmulationPrevention = 0;
-  Reader.file = nullptr;
-  std::fclose(f);
   return units;
 }
 
@@ -276,22 +296,26 @@
 TEST_F(AnnexbReaderTest, InputOfExactlyWholeBlocks) {
   for (size_t total : {kBlock, 2 * kBlock}) {
     SCOPED_TRACE(total);
-    ResetForTest();
-    Bytes input = Cat({{0, 0, 1, 0x65}, Repeat(0x5A, total - 5), {0x80}});
-    ASSERT_EQ(input.size(), total);
-    std::vector<Bytes> units = UnitsOf(ReadAll(input));
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].size(), total - 3);
-    EXPECT_EQ(units[0].back(), 0x80);
-
-    // The same size ending in a start code: an empty last unit.
-    ResetForTest();
-    input = Cat({{0, 0, 1, 0x65}, Repeat(0x5A, total - 7), {0, 0, 1}});
-    ASSERT_EQ(input.size(), total);
-    units = UnitsOf(ReadAll(input));
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0].size(), total - 6);
-    EXPECT_TRUE(units[1].empty());
+    const Bytes to_the_end = Cat({{0x65}, Repeat(0x5A, total - 5), {0x80}});
+    const Bytes before_start_code = Cat({{0x65}, Repeat(0x5A, total - 7)});
+    struct Case {
+      const char* what;
+      Bytes input;
+      std::vector<Bytes> units;
+    } cases[] = {
+        {"ending in a unit's last byte", Cat({{0, 0, 1}, to_the_end}), {to_the_end}},
+        {"ending in a start code: an empty last unit", Cat({{0, 0, 1}, before_start_code, {0, 0, 1}}),
+         {before_start_code, {}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ResetForTest();
+      ASSERT_EQ(c.input.size(), total);
+      const std::vector<Bytes> units = UnitsOf(ReadAll(c.input));
+      ASSERT_EQ(units.size(), c.units.size());
+      EXPECT_EQ(units[0].size(), c.units[0].size());
+      EXPECT_TRUE(units == c.units);
+    }
   }
 }
 
@@ -353,25 +377,15 @@
     SCOPED_TRACE(total);
     Bytes input(total);
     for (size_t i = 0; i < total; ++i) input[i] = uint8_t(i * 7 + i / kBlock);
-    std::FILE* f = std::tmpfile();
-    if (total) std::fwrite(input.data(), 1, total, f);
-    std::rewind(f);
-    Reader.file = f;
-    ResetStreamState();
-    FillInputBuffer();
-    size_t got = 0;
-    bool same = true;
+    InputFile file(input);
+    file.StartPass();
+    Bytes got;
     uint8_t b = 0;
-    while (ReadInputByte(b) == 0) {
-      if (got >= total || b != input[got]) same = false;
-      ++got;
-      if (got > total) break;
-    }
-    EXPECT_EQ(got, total);
-    EXPECT_TRUE(same);
+    // At most one byte too many, should the input not end.
+    while (got.size() <= total && ReadInputByte(b) == 0) got.push_back(b);
+    EXPECT_EQ(got.size(), total);
+    EXPECT_TRUE(got == input);
     EXPECT_EQ(ReadInputByte(b), -1);  // stays ended
-    Reader.file = nullptr;
-    std::fclose(f);
   }
 }
 
@@ -383,28 +397,21 @@
   stream_builder::WriteFile(name, {0, 0, 1, 0x09, 0xF0});
   std::FILE* f = std::fopen(name.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  Reader.file = f;
-  ResetStreamState();
-  FillInputBuffer();
+  InputFile file(f);
+  file.StartPass();
   NALU nalu;
   ASSERT_EQ(GetAnnexbNALU(nalu), 1);
   stream_builder::WriteFile(name, {0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x0C, 0xFF, 0x80});
   uint8_t b = 0;
   EXPECT_EQ(ReadInputByte(b), -1);
   EXPECT_EQ(GetAnnexbNALU(nalu), 0);
-  Reader.file = nullptr;
-  std::fclose(f);
 }
 
 TEST_F(AnnexbReaderTest, ANewPassReadsFromTheStartAgain) {
   const Bytes input = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE};
-  std::FILE* f = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), f);
+  InputFile file(input);
   for (int pass = 0; pass < 2; ++pass) {
-    std::rewind(f);
-    Reader.file = f;
-    ResetStreamState();
-    FillInputBuffer();
+    file.StartPass();
     NALU nalu;
     ASSERT_EQ(GetAnnexbNALU(nalu), 1);
     EXPECT_EQ(nalu.nal_unit_type, 7);
@@ -412,8 +419,6 @@
     EXPECT_EQ(nalu.nal_unit_type, 8);
     EXPECT_EQ(GetAnnexbNALU(nalu), 0);
   }
-  Reader.file = nullptr;
-  std::fclose(f);
 }
 
 }  // namespace
